The --port option wants a port name, but nothing on the command line tells the user which names exist. Today they have to open the window and look into the port box, which is awkward over a remote shell or in a start script. Please add a --list-ports option that prints the known ports, one per line, and exits without opening the window. Ports that cannot be opened should be marked as busy, and names that come only from --port or the environment should be marked as extra. The help for --port should mention the new option.

The help for `--port` says that it adds NAME to the port list and selects it, and the option takes NAME as its value. What a valid NAME looks like on this machine is left to the user, because none of the help text around it says where names come from. Someone who starts the tool from a terminal therefore has to know the name already or look it up in the window. The tool itself has the answer, since `PortList::systemPorts()` returns the system's ports together with a busy flag.

I want a `--list-ports` switch that prints those ports and ends the program. It is a plain flag without a value, so the two-string form of `addOption` is enough. I register it directly after `--port`, because the two belong together in the help output. The description of `--port` gets a short pointer to it, so a reader who wonders about NAME finds the answer in the same sentence.

The printing belongs in `parseOrExit` and not in `parse`. `parseOrExit` already ends the process when `parse` fails, with status 2 after a message on stderr, so one more early exit fits its role. `parse` is called by the tests with hand-written argument lists, and a function that prints and exits there would take the test program down with it. With the option registered in `describe`, `parse` accepts `--list-ports` as a known option and otherwise does nothing with it.

That leaves the question of how the request travels. A flag in `StartupOptions` would be the obvious route, but that structure describes what the main window is asked to do, and with `--list-ports` no window follows. `parseOrExit` has its own parser at hand, so it can ask `isSet` directly. I put a short comment at the end of `fill`, because a reader who compares the registered options with the copied ones would otherwise take the missing field for an oversight.

The check comes after the call to `parse` has succeeded. The first reason is that the extra ports are then already collected in `options.extraPorts`, with command-line names first and environment names after them, and I do not want to gather them a second time. The second reason is that a wrong `--connect` kind next to `--list-ports` still ends with status 2 and its message. A successful listing exits with `EXIT_SUCCESS`, even when there is nothing to list, because finding no port is a valid answer to the question.

For the output I choose one port per line, with the name first. A system port with `busy` set gets a tab and the word `busy`, and a name that is known only from `--port` or the environment gets a tab and the word `extra`. A free system port is just its name. A tab is easier to cut at than a space or a parenthesis, so a script can take the first field without caring about the mark. `PortList` counts a port as busy when it cannot be opened, which probably includes missing permissions, so the comment uses that wording and does not claim that another program holds the port.

Take a machine where the system reports COM3 as free and COM5 as busy, and the arguments are `--list-ports --port COM7`. Under the present lines `--list-ports` is not a registered option, so the program rejects it as unknown and the user learns nothing about the ports. Under the new lines the output is `COM3`, then `COM5` with a tab and `busy`, then `COM7` with a tab and `extra`, and the program exits with status 0.

Duplicates need some care. With `--port COM5 --port COM7 --port COM7` on the same machine, simply appending the extras would print COM5 a second time with a contradictory mark, and COM7 twice. I keep a list of the names already written and skip an extra that is in it. COM5 then appears once, as a busy system port, and COM7 appears once, as an extra. The system's entries come first because they carry the more useful information, namely whether the port can be opened.

When there are neither system ports nor extras, printing nothing at all would look like a failure. I write "No serial ports found" to stderr in that case, so a person sees an explanation while a script that reads stdout still gets an empty list. `PortList::placeholder()` would be an alternative text, but it is meant for the port box, so I leave it there.

I split the work into `portLines`, which only turns its two arguments into text, and `printPorts`, which queries the system and writes. This keeps the rules for marks and duplicates free of I/O. One point still has to be checked on Windows: if the program is built for the GUI subsystem, its stdout may not reach the console it was started from. Redirecting the output to a file or a pipe probably works in that case.

A test can pin down that `parse` accepts `--list-ports` and still returns the ports given with `--port`. The printed text needs a run of the program as a child process, because `parseOrExit` ends the process. Such a run should check the status 0, that a name passed with `--port` which the system does not report comes out once with the `extra` mark, and that a wrong `--connect` kind beside `--list-ports` still gives status 2. Starts without the new switch go past the added check and return `options` as they do now.

@@ -3,7 +3,8 @@
  * QCommandLineParser, and fill copies the parsed values out. parse runs both on a given argument
  * list and rejects a --connect kind that deviceKinds does not list. parseOrExit first lets a
  * second parser print help, version or an unknown-option error, then parses the application's
- * arguments through parse and exits when it fails.
+ * arguments through parse and exits when it fails. With --list-ports it then prints the known
+ * ports and exits instead of returning.
  */
 #include "commandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,8 +26,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Adds NAME to the port list and selects it (repeatable)."),
+                      QStringLiteral("Adds NAME to the port list and selects it (repeatable; "
+                                     "--list-ports prints the known names)."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("list-ports"),
+                      QStringLiteral("Prints the known ports, one per line, and exits. Ports that "
+                                     "cannot be opened are marked busy, names given only by "
+                                     "--port or the environment are marked extra.")});
     parser.addOption({QStringLiteral("connect"),
                       QStringLiteral("Connects to KIND once the window is shown: fls, ble, aq420 "
                                      "or tag."),
@@ -42,6 +49,43 @@
                       QStringLiteral("DEVICE")});
 }
 
+// The lines that --list-ports prints: the system's ports in their order, then the extra ports.
+// Each line starts with the port's name. A tab and "busy" follow for a system port that cannot be
+// opened, a tab and "extra" for a name that only --port or the environment gives. The tab lets a
+// script cut out the name.
+QStringList portLines(const QVector<PortList::Port> &system, const QStringList &extras)
+{
+    QStringList lines;
+    QStringList listed;
+    for (const PortList::Port &port : system) {
+        QString line = port.name;
+        if (port.busy)
+            line += QStringLiteral("\tbusy");
+        lines << line;
+        listed << port.name;
+    }
+    for (const QString &name : extras) {
+        // An extra port is skipped when --port repeats it or when it is also a system port.
+        if (listed.contains(name))
+            continue;
+        lines << (name + QStringLiteral("\textra"));
+        listed << name;
+    }
+    return lines;
+}
+
+void printPorts(const QStringList &extras)
+{
+    const QStringList lines = portLines(PortList::systemPorts(), extras);
+    if (lines.isEmpty()) {
+        // On stderr, so that a script reading stdout gets an empty list.
+        std::fprintf(stderr, "No serial ports found\n");
+        return;
+    }
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
+
 void fill(const QCommandLineParser &parser, StartupOptions &options)
 {
     // Ports from the command line come first, in their order, and environment ports are appended
@@ -56,6 +100,7 @@
     options.connectDevice = parser.value(QStringLiteral("connect")).toLower();
     options.demo = parser.isSet(QStringLiteral("demo"));
     options.demoDevices = parser.values(QStringLiteral("demo-device"));
+    // --list-ports has no field here: parseOrExit handles it, and no window follows.
 }
 } // namespace
 
@@ -99,5 +144,11 @@
         // Exit status 2 follows the message on stderr, and nothing after this call runs.
         std::exit(2);
     }
+    // Asked only after parse succeeded: the extra ports are collected by then, and a wrong
+    // --connect kind next to --list-ports still exits with status 2.
+    if (parser.isSet(QStringLiteral("list-ports"))) {
+        printPorts(options.extraPorts);
+        std::exit(EXIT_SUCCESS);
+    }
     return options;
 }
